The sort tests compare only the finished file that `library::sorted` builds. They do not look at what `library::sort_items` returns, so a wrong offset, index or key could go unnoticed as long as the output bytes come out right. For each document that holds text, the tests should check that its item comes in the sorted order, leads back to that document, and carries the right key and key position. The order cases should also show that texts are compared from the key character on, and that lines after the compared one do not count.

The `Sort` suite takes each `SortCase`, builds a file from `docs`, calls `library::sorted` and compares the resulting bytes with `library_bytes(c.sorted)`. That is a good check of the final result, but it is the only one. The sort has an intermediate result with its own contract: `library::sort_items` returns `SortItem` records with an `offset`, an `index` and a `key`, and the header states what each member means. No test here calls that function.

The gap matters because a bad item does not always change the output. Take the file made from `{"", "pear"}` and `{"Apple"}`. The keys P and A differ, so the order is settled by `key` alone, and no comparison of the texts is needed. If the item for "pear" carried offset 4, the start of its document, instead of 5, where the p stands, the sorted bytes would probably still be right. The present assertion would then pass and say nothing about the wrong offset.

I want two layers of checks. The first is a second `TEST_P` on the same suite, so that every existing order case also exercises the items without a new table. For each item of a document with text, the document at `index` must equal the next entry of `c.sorted`, and the offset must lie between `start_of` and `end_of` of that document. Every byte before the offset within the document must be zero, and the byte at the offset, put through `library::capital`, must equal `key`. Together these checks say that the key is the first non-zero byte, in capitals.

The other obvious way is to give `SortCase` a list of expected indices. I decide against it, because two documents with identical lines would force the table to say which of them comes first, and the finished file cannot show that. Comparing `c.docs[index]` with the expected document pins exactly what the byte comparison already promises and adds nothing accidental. It also leaves the aggregate and its existing initialisers alone.

Empty documents need care. The header says that the key of an empty document is the end byte, and it also says that the sort drops empty documents. I do not want the test to decide whether `sort_items` itself has already removed them or whether that happens when the file is built. The loop therefore skips items whose key is `library::kDocEnd` and counts only the rest. After the loop that count must equal `c.sorted.size()`, so a missing item fails as well. For `OnlyEmptyDocuments` the expected count is zero. The bounds on `place`, `index` and `offset` use `ASSERT_` forms, because the lines after them index into vectors.

The second layer is a small test with literal numbers, since the parameterised checks derive their expectations from `start_of` and `end_of`. For the pear and Apple file the header takes bytes 0 to 3, the empty line's zero is at 4, "pear" starts at 5, its zero is at 9 and the end byte is at 10. Apple therefore starts at 11. The items must be offset 11, index 1, key A, and then offset 5, index 0, key P.

Two order cases are worth adding to the table. With `{"", "beta"}`, `{"alto"}` and `{"Bath"}` at width 30, the result must be alto, Bath, beta. A comparison that began at the start of the document instead of at the key would see an empty text for the first one and put it before Bath. With `{"same", "z"}` and `{"same", "a"}`, the comparison ends at the first zero byte, so the texts count as equal and the order stays as it is. The existing case at width 2 already shows that two equal texts are not exchanged.

Nothing in the library has to change, and the existing assertions stay as they are. The new code names `std::size_t`, so I include `<cstddef>` directly, and the comment at the head of the file should mention the items. Both new order cases run through both parameterised tests, so the offset behind an empty line is also checked where keys are equal.

@@ -1,6 +1,8 @@
 // Sorting, renumbering and searching a library file in memory: the orders the exchange sorts
-// give, empty documents dropped, and the search from a document on.
+// give and the items they order, empty documents dropped, and the search from a document on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "library/library_rewrite.h"
 #include "library_fixture.h"
@@ -31,6 +33,28 @@
   EXPECT_EQ(bytes_of(library::sorted(file_of(c.docs), c.width)), library_bytes(c.sorted));
 }
 
+// The item of a document with text leads back to it: its index, and the offset of its key.
+TEST_P(Sort, KeepsItemsThatLeadBackToTheirDocuments) {
+  const SortCase& c = GetParam();
+  const auto f = file_of(c.docs);
+  std::size_t place = 0;
+  for (const library::SortItem& item : library::sort_items(f, c.width)) {
+    if (item.key == library::kDocEnd) continue;  // an empty document
+    SCOPED_TRACE(item.index);
+    const auto index = static_cast<std::size_t>(item.index);
+    const auto offset = static_cast<std::size_t>(item.offset);
+    ASSERT_LT(place, c.sorted.size());
+    ASSERT_LT(index, c.docs.size());
+    EXPECT_EQ(c.docs[index], c.sorted[place++]);
+    ASSERT_GE(offset, f.start_of(item.index + 1));
+    ASSERT_LT(offset, f.end_of(item.index + 1));
+    for (std::size_t at = f.start_of(item.index + 1); at < offset; ++at)
+      EXPECT_EQ(f.bytes()[at], 0) << at;
+    EXPECT_EQ(library::capital(f.bytes()[offset]), item.key);
+  }
+  EXPECT_EQ(place, c.sorted.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, Sort,
     ::testing::Values(
@@ -53,8 +77,30 @@
         // Only width + 1 characters are compared: beyond them the texts count as equal.
         SortCase{"ComparedOverTheFieldWidth", {{"abcz"}, {"abca"}}, 2, {{"abcz"}, {"abca"}}},
         SortCase{"ComparedBeyondWithAWiderField", {{"abcz"}, {"abca"}}, 3, {{"abca"}, {"abcz"}}},
+        // The comparison starts at the key, not at the empty lines before it.
+        SortCase{"ComparedFromTheKeyOn",
+                 {{"", "beta"}, {"alto"}, {"Bath"}},
+                 30,
+                 {{"alto"}, {"Bath"}, {"", "beta"}}},
+        // It ends with the line of the key: the lines after it do not count.
+        SortCase{"LaterLinesAreNotCompared",
+                 {{"same", "z"}, {"same", "a"}},
+                 30,
+                 {{"same", "z"}, {"same", "a"}}},
         SortCase{"OnlyEmptyDocuments", {{""}, {}}, 30, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortItems, GiveTheOffsetTheIndexAndTheKey) {
+  // Header 0 to 3, an empty line at 4, "pear" from 5, its end byte at 10, "Apple" from 11.
+  const auto items = library::sort_items(file_of({{"", "pear"}, {"Apple"}}), 30);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].offset, 11);
+  EXPECT_EQ(items[0].index, 1);
+  EXPECT_EQ(items[0].key, 'A');
+  EXPECT_EQ(items[1].offset, 5);
+  EXPECT_EQ(items[1].index, 0);
+  EXPECT_EQ(items[1].key, 'P');
+}
 
 TEST(Renumber, DropsEmptyDocumentsAndKeepsTheOrder) {
   const auto built =
